The exchange pricing code states several of its rules more than once. The rule for which disaster's price stands is written separately for the price and for the level word. The dear and cheap special goods repeat the same selection steps. The bounds on a price are applied by overlapping helpers, and the level codes are bare numbers in two places. Someone changing one copy can easily miss the other and leave a row whose price and word disagree. Please state each of these rules once, with prices, level words, chosen goods and selected row exactly as they are today.

The rule that worries me most is the one for disasters. WorkOutExchangePrices first prices the six commodities from level and spread, and then walks the disaster table and overwrites the price of any commodity that a running disaster moves. When two disasters move the same commodity, the later one wins simply because it writes last. DisasterMoving answers the same question for the level word with its own loop, which keeps replacing found until the table ends. Its comment says that it aims to name the same disaster whose price was left standing, so the two loops agree only by care.

DisasterMoving is already the function that holds this rule, so I let the pricing loop ask it. For each commodity, WorkOutExchangePrices sets the level, calls DisasterMoving, and takes either the base value plus priceDelta or the StandardPrice result. The separate overwriting pass disappears. The price and the word then come from the same lookup and cannot pick different disasters unless the table itself changes between the calls.

The conditions match exactly. The overwriting pass skips a disaster that is not Running at the stellar or whose commodity lies outside 0 to kCommodityCount - 1. DisasterMoving requires Running and an equal commodity, and the pricing loop only asks about commodities inside that range. A disaster with commodity -1 therefore still affects no price. A null Disasters table still yields no disaster, because DisasterMoving keeps that check in its loop condition.

Take a commodity with a base value of 100 and two running disasters at the stellar, the earlier with a delta of 30 and the later with a delta of -40. Today the pass writes 130 and then 60, and the price is 60. Under the new code DisasterMoving returns the later disaster, and the price is computed once as 60. The level word is the glut word in both versions, because the later delta is negative.

I also turn the search in DisasterMoving around. Since the last match is wanted, starting at kDisasterCount - 1 and returning the first match says so directly, and the found variable is no longer needed. The cost of asking once per commodity is six searches of a 256-entry table where there is one pass today. That is negligible, since the prices are worked out once when the exchange opens and stay fixed for the visit.

An alternative would be a shared visitor over running disasters, used by both the pricing pass and DisasterMoving. That would remove the repeated loop header but leave the real duplication, because each user would still have to express "the last one wins" for itself. Reusing DisasterMoving removes the rule's second copy, not just its loop syntax.

The price bounds are the next overlap. HeldPrice turns anything not above 0 into 0 and caps the rest at kHighestPrice, while AtLeastLowest clamps an integer between kLowestPrice and kHighestPrice. StandardPrice truncates a double, clamps it between -1.0 and 32767, converts it to int64_t and then passes it to AtLeastLowest, which clamps it again. The goods are truncated by the caller and once more inside HeldPrice. All of this amounts to one operation with two possible lower bounds.

I give HeldPrice that lower bound as a parameter and drop AtLeastLowest. A price not above the bound returns the bound, and any other price is capped at 32767 and truncated by the conversion to int16_t. Truncating last gives the same answers: 4.9 becomes 5 for a commodity either way, 5.9 becomes 5, and 0.8 becomes 0 for a good. The negated comparison stays, so a NaN still produces 0 for a good. The conversion stays safe because the value is known to fit before it happens, and std::trunc and the cmath include are no longer needed.

The disaster price is now added as a double instead of an int64_t. A 32-bit base value plus a 16-bit delta is represented exactly in a double, so no rounding enters and the sum still cannot overflow. With a base of 100 and a delta of -98, the sum is 2 and the price is held at 5, as it is now. StandardPrice must still return 0 directly for an untraded level, because passing that through a floor of 5 would make the row look traded.

ChooseGood contains the same block twice: work out a price, check that it is above 0, check the stellar list, test the expression, and then store the good and its price. The copies differ only in the row, the arithmetic, the list and the expression. I move the shared steps into OfferGood and call it once for the dear row and once for the cheap row. The index into ExchangeJunk becomes row - kDearGoodRow, which gives 0 for row 6 and 1 for row 7, matching the literals in use today.

The order of the checks matters here, because TestControlBits evaluates a story expression in the toolbox's shared ExpressionBuffer. OfferGood calls it last, after the price and list conditions, and each good is still offered to the dear row before the cheap row. The same expressions are therefore tested in the same order. The stellar list is now searched before the price is checked, but that is a plain lookup with no side effects. As a concrete case, a good with a base price of 1 at spread 1.25 gives 1.25 for the dear row, held as 1, and 0.8 for the cheap row, which truncates to 0 and is refused, just as now.

ChooseGood also resets both ExchangeJunk entries to -1 at its start. The comment at the top of the file says that WorkOutExchangePrices clears the shared tables before anything else, and ChooseGood is called near its end, so the second reset does nothing useful. I remove it and say in a comment where the clearing happens. The top comment itself also needs correcting, since it describes disasters overwriting prices that have already been set.

The last repetition is the level codes 1, 2 and 4, which appear as bare case labels in StandardPrice and again in ExchangeLevelText. I name them once beside the price limits, so that the price switch and the word switch visibly speak of the same levels. In ExchangeLevelText the two null checks on moving also reduce to one delta, with 0 standing for no disaster. A disaster whose delta is 0 still falls through to the stored level, as the existing comment says.

No declaration in the header changes, so callers such as the drawing and trade code keep compiling and get the same values. Tests should pin the places where the refactoring could slip: two disasters on one commodity, checking both price and word; a disaster pricing a commodity at level 0; the floor of 5; the cap of 32767; a good with base price 1 taking only the dear row; and two eligible goods, where the later one wins. The case with two disasters is the most valuable, because it fails if the search direction is ever reversed.

@@ -1,7 +1,7 @@
 /*
  * Works out what the exchange charges at one stellar and answers questions about those prices.
- * WorkOutExchangePrices must run first: it clears the shared tables, prices the commodities from
- * level and spread, lets running disasters overwrite them, adds the special goods and selects the
+ * WorkOutExchangePrices must run first: it clears the shared tables, prices each commodity from the
+ * disaster moving it or else from level and spread, adds the special goods and selects the
  * first priced row. RowPriced and the level words then read those tables, and a price above 0 is
  * the one sign that a row is traded. The disaster lookups search the disaster table afresh at each
  * call.
@@ -9,7 +9,6 @@
 #include "game/screens/ExchangePrices.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -29,8 +28,13 @@
 constexpr float kUsualSpread = 1.25f;
 constexpr float kWantedSpread = 1.1f;
 constexpr float kDominatedSpread = 1.5f;
-constexpr int32_t kLowestPrice = 5;
-constexpr int32_t kHighestPrice = 32767;
+constexpr int16_t kLowestPrice = 5;
+constexpr int16_t kHighestPrice = 32767;
+
+// The values of CommodityLevel for a traded commodity.
+constexpr int16_t kLowLevel = 1;
+constexpr int16_t kMediumLevel = 2;
+constexpr int16_t kHighLevel = 4;
 
 // Entries of the game texts.
 constexpr int16_t kLowWord = 201;
@@ -40,37 +44,27 @@
 constexpr int16_t kGlutWord = 205;
 
 // Prices are 16-bit: anything the data makes larger is held at the top, and
-// the float product is truncated only once it is known to fit.
-int16_t HeldPrice(double price)
+// the conversion truncates the price only once it is known to fit. The lowest
+// price is kLowestPrice for a commodity and 0 for a special good, which can
+// therefore cost less than 5.
+int16_t HeldPrice(double price, int16_t lowest)
 {
-    // Written as a negated test so that NaN also gives 0.
-    if (!(price > 0.0)) return 0;
-    return static_cast<int16_t>(std::min<double>(std::trunc(price), kHighestPrice));
+    // Written as a negated test so that NaN also gives the lowest price.
+    if (!(price > lowest)) return lowest;
+    return static_cast<int16_t>(std::min<double>(price, kHighestPrice));
 }
 
-// Used for the commodities only. Special goods go through HeldPrice instead, so they can cost less
-// than 5.
-int16_t AtLeastLowest(int64_t price)
+// With a base of 100 and a spread of 1.25, the low level gives 80, the medium 100 and the high 125.
+int16_t StandardPrice(int16_t level, int32_t base, double spread)
 {
-    return static_cast<int16_t>(std::clamp<int64_t>(price, kLowestPrice, kHighestPrice));
-}
-
-// With a base of 100 and a spread of 1.25, level 1 gives 80, level 2 gives 100 and level 4 gives
-// 125.
-int16_t StandardPrice(int16_t level, int32_t base, float spread)
-{
-    double price = 0.0;
     switch (level) {
-        case 1: price = std::trunc(base / static_cast<double>(spread)); break;
-        case 2: price = base; break;
-        case 4: price = std::trunc(base * static_cast<double>(spread)); break;
+        case kLowLevel: return HeldPrice(base / spread, kLowestPrice);
+        case kMediumLevel: return HeldPrice(base, kLowestPrice);
+        case kHighLevel: return HeldPrice(base * spread, kLowestPrice);
         // Returned without the floor of 5, since a raised price would make an untraded row look
         // traded.
         default: return 0;
     }
-    // Clamped while still a double, so the conversion to an integer cannot overflow; -1 or 0 is
-    // then raised to 5.
-    return AtLeastLowest(static_cast<int64_t>(std::clamp(price, -1.0, static_cast<double>(kHighestPrice))));
 }
 
 bool Running(const Disaster& d, int16_t stellar) { return d.active != 0 && d.remaining > 0 && d.stellar == stellar; }
@@ -81,26 +75,28 @@
 }
 
 // A good whose price comes to 0 or less is not traded here, so it takes no
-// row; among the others the last in table order wins.
-void ChooseGood(int16_t stellar, float spread)
+// row; among the others the last one offered wins. The expression is tested
+// last, only for a good that meets the other conditions.
+void OfferGood(int16_t row, int16_t junk, double price, bool listed, const char* test)
 {
-    ExchangeJunk[0] = ExchangeJunk[1] = -1;
+    const int16_t held = HeldPrice(price, 0);
+    if (held <= 0 || !listed || !TestControlBits(test)) return;
+    ExchangeJunk[row - kDearGoodRow] = junk;
+    ExchangePrice[row] = held;
+}
+
+// Offers the goods in table order. Both rows are already empty:
+// WorkOutExchangePrices clears them before it prices anything.
+void ChooseGood(int16_t stellar, double spread)
+{
     if (JunkTypes == nullptr) return;
     for (int16_t j = 0; j < kJunkCount; ++j) {
         const JunkType& good = JunkTypes[j];
         if (good.exists == 0) continue;
-        // A base price of 200 at spread 1.25 gives 250 here and 160 for the cheap row. With a base
-        // of 1 the cheap price truncates to 0, so that good can only take the dear row.
-        const int16_t dear = HeldPrice(std::trunc(good.basePrice * static_cast<double>(spread)));
-        if (dear > 0 && Lists(good.boughtAt, stellar) && TestControlBits(good.boughtAtTest)) {
-            ExchangeJunk[0] = j;
-            ExchangePrice[kDearGoodRow] = dear;
-        }
-        const int16_t cheap = HeldPrice(std::trunc(good.basePrice / static_cast<double>(spread)));
-        if (cheap > 0 && Lists(good.soldAt, stellar) && TestControlBits(good.soldAtTest)) {
-            ExchangeJunk[1] = j;
-            ExchangePrice[kCheapGoodRow] = cheap;
-        }
+        // A base price of 200 at spread 1.25 gives 250 for the dear row and 160 for the cheap row.
+        // With a base of 1 the cheap price truncates to 0, so that good can only take the dear row.
+        OfferGood(kDearGoodRow, j, good.basePrice * spread, Lists(good.boughtAt, stellar), good.boughtAtTest);
+        OfferGood(kCheapGoodRow, j, good.basePrice / spread, Lists(good.soldAt, stellar), good.soldAtTest);
     }
 }
 
@@ -126,18 +122,15 @@
     ExchangeStellar = StellarInTable(stellar) ? stellar : int16_t{-1};
     if (ExchangeStellar < 0) return;
     const Stellar& here = StellarAt(stellar);
-    const float spread = ExchangeSpread(here);
+    const double spread = static_cast<double>(ExchangeSpread(here));
     for (int16_t c = 0; c < kCommodityCount; ++c) {
+        const int32_t base = CommodityValues[c];
         CommodityLevel[c] = CommodityPriceLevel(c, here.flags);
-        ExchangePrice[c] = StandardPrice(CommodityLevel[c], CommodityValues[c], spread);
-    }
-    for (int i = 0; Disasters != nullptr && i < kDisasterCount; ++i) {
-        const Disaster& d = Disasters[i];
-        if (!Running(d, stellar) || d.commodity < 0 || d.commodity >= kCommodityCount) continue;
-        // Replaces the price from level and spread: a value of 100 with a delta of -98 gives 2,
-        // held at 5. Even a commodity at level 0 becomes priced this way, and a later disaster
-        // overwrites an earlier one.
-        ExchangePrice[d.commodity] = AtLeastLowest(int64_t{CommodityValues[d.commodity]} + d.priceDelta);
+        // A disaster sets level and spread aside: a value of 100 with a delta of -98 gives 2, held
+        // at 5. Even a commodity at level 0 becomes priced this way.
+        const Disaster* moving = DisasterMoving(stellar, c);
+        ExchangePrice[c] = moving != nullptr ? HeldPrice(static_cast<double>(base) + moving->priceDelta, kLowestPrice)
+                                             : StandardPrice(CommodityLevel[c], base, spread);
     }
     ChooseGood(stellar, spread);
     // Comes last, because rows 6 and 7 have no price until ChooseGood has run.
@@ -163,15 +156,14 @@
     return nullptr;
 }
 
-// Searches to the end of the table, to name the same disaster whose price WorkOutExchangePrices
-// left standing.
+// Searches from the end of the table, because the last disaster in table order is the one that
+// counts. Both the price and the level word of a commodity rest on this choice.
 const Disaster* DisasterMoving(int16_t stellar, int16_t commodity)
 {
-    const Disaster* found = nullptr;
-    for (int i = 0; Disasters != nullptr && i < kDisasterCount; ++i) {
-        if (Running(Disasters[i], stellar) && Disasters[i].commodity == commodity) found = &Disasters[i];
+    for (int i = kDisasterCount - 1; Disasters != nullptr && i >= 0; --i) {
+        if (Running(Disasters[i], stellar) && Disasters[i].commodity == commodity) return &Disasters[i];
     }
-    return found;
+    return nullptr;
 }
 
 int16_t ExchangeLevelText(int16_t row)
@@ -181,12 +173,13 @@
     if (row < 0 || row >= kCommodityCount) return 0;
     // A disaster with a delta of 0 gets neither word and falls through to the stored level.
     const Disaster* moving = DisasterMoving(ExchangeStellar, row);
-    if (moving != nullptr && moving->priceDelta > 0) return kScarceWord;
-    if (moving != nullptr && moving->priceDelta < 0) return kGlutWord;
+    const int delta = moving != nullptr ? moving->priceDelta : 0;
+    if (delta > 0) return kScarceWord;
+    if (delta < 0) return kGlutWord;
     switch (CommodityLevel[row]) {
-        case 1: return kLowWord;
-        case 2: return kMediumWord;
-        case 4: return kHighWord;
+        case kLowLevel: return kLowWord;
+        case kMediumLevel: return kMediumWord;
+        case kHighLevel: return kHighWord;
         default: return 0;
     }
 }
